The kitchen enumeration tests render members into "value|title|desc" rows in three separate loops: one for enumerations with titles, one for those without, and one written inline for the display range. The row format is therefore repeated, and whoever adds a table row must pick the right variant by hand. Picking the variant without titles hides a title that exists. Please have the row format defined once and used for all the enumerations covered here, including the display range keyed by hours. Every expected row and check should stay as it is.

The test describes each enumeration as a list of strings, one per member, and compares that list with a literal one. Today the strings come from three places. `rowsWithTitle` joins `value`, `title` and `desc`, `rowsWithoutTitle` joins `value` and `desc` with a double bar between them, and `displayRangeCarriesHours` has its own loop that starts with `QString::number(hours(e))`. All three walk `values<E>()` and build the same three-column shape, so the format is a convention kept in step by hand.

The repetition has a cost beyond its length. The author of a table row has to know whether the enumeration has titles and choose the helper accordingly. Choosing `rowsWithTitle` wrongly is harmless, because the call to `title` does not compile. Choosing `rowsWithoutTitle` wrongly is silent, because that helper never calls `title` and simply leaves the column empty. If `KdsCardTapAreaType` gained a title tomorrow, its row would go on passing without mentioning it. For a test whose purpose is to pin these columns, that is the wrong direction in which to be lenient.

I want a single `rowsOf<E>()` that owns the loop and the separators, with the two columns that vary worked out from the type. The first column is the code, except for `KdsOrderDisplayRangeType`, which carries hours and has no `value` overload. The second column is the title where one exists, and an empty string where none does. The third column is `desc` in all three loops, so it needs no special treatment.

For the title column I detect the overload instead of listing types. `HasTitle<E>` is false by default and true when `title(E{})` is a valid expression. This works reliably here because the kitchen enumerations are all scoped enums, so a member of one type cannot convert implicitly to the parameter type of another overload. An enumeration without its own `title` therefore has no viable candidate, and the partial specialisation drops out. `titleColumn` then uses `if constexpr`, so the call to `title(e)` is not instantiated for those types.

For the first column I compare the type directly with `KdsOrderDisplayRangeType`. A second detection trait for `hours` would be symmetrical, but only one enumeration has hours, and naming it is easier to read than another trait. I also considered passing the column functions to a common loop as arguments. `value` and `title` are overload sets, so each call would need a lambda, and the author would again be choosing by hand whether a title is rendered. That would remove the repeated loop but keep the silent mistake.

The language level is not a concern. The kitchen header already uses `std::optional`, so the build is C++17 or later, and `if constexpr`, `std::void_t` and `std::is_same_v` are all available. The new need is `<type_traits>`. I keep the trait at namespace scope above the test class, since it says something about the enumerations and not about the test object, while the column helpers stay private static templates like the helpers they replace.

Two examples show that the strings do not move. `KdsGoodsStatusType::hurryDish` gives "4|kds_hurry_dish_title|催菜" from `rowsWithTitle` now. Under `rowsOf` the code column is "4", the trait is true, and the same string results. `KdsCardTapAreaType::middle` gives "1||卡片中间部分" from `rowsWithoutTitle`. Under `rowsOf` the trait is false, the title column is an empty `QString`, and the two separators still meet as "||".

The display range behaves the same way. Its first member now yields "2|kds_order_display_range_title|2小时" through the inline loop, and `rowsOf<KdsOrderDisplayRangeType>()` yields it again because `codeColumn` formats `hours(e)` with `QString::number`. I keep this enumeration in its own test function instead of moving it into the table. That function checks the size and both end rows alongside `hours` itself, which belong together. The comment there currently gives the hours key as the reason there is no table row, and that reason no longer holds once the shared rendering understands hours, so I reword it.

The failure modes deserve a check, because a detected column could in principle be more forgiving than an explicit one. If an enumeration that has titles today lost its `title` overload, the present helper would stop compiling. With detection the column becomes empty, and the comparison with a literal such as "1|kds_all|全部" fails. If an enumeration without titles gained one, the present row would pass unchanged, whereas the new rendering puts the key between the bars and fails against "1||中卡片". Every change to the title column is therefore still caught, and one more kind is caught than before.

No extra test case is needed for the helper. The table already contains both shapes, five enumerations with titles and five without, so a trait that answered wrongly in either direction would break rows at once. The expected literals stay exactly as they are, which makes them the proof that the shared rendering produces the same output as the three loops.

@@ -7,24 +7,33 @@
 #include "kitchen/kds_enums.h"
 
 #include <QtTest>
+#include <type_traits>
 
-// Each row: enumeration member rendered as "value|title|desc" (title empty for value+desc enumerations).
+// Whether the enumeration has a title() overload. Scoped enums do not convert, so no other overload matches.
+template <typename E, typename = void> struct HasTitle : std::false_type {};
+template <typename E> struct HasTitle<E, std::void_t<decltype(title(E{}))>> : std::true_type {};
+
+// Each row: member rendered as "value|title|desc" (hours if it has no value, title empty if it has none).
 class TestKdsEnums : public QObject {
     Q_OBJECT
 
-    template <typename E> static QStringList rowsWithTitle() {
+    template <typename E> static QString codeColumn(E e) {
+        if constexpr (std::is_same_v<E, KdsOrderDisplayRangeType>)
+            return QString::number(hours(e));
+        else
+            return value(e);
+    }
+    // Empty instead of dropped when there is no title(), so all rows have the same shape.
+    template <typename E> static QString titleColumn(E e) {
+        if constexpr (HasTitle<E>::value)
+            return title(e);
+        else
+            return QString();
+    }
+    template <typename E> static QStringList rowsOf() {
         QStringList out;
         for (E e : values<E>())
-            out << value(e) + '|' + title(e) + '|' + desc(e);
-        return out;
-    }
-    // Leaves the title column empty instead of dropping it, so both helpers give rows of the same
-    // shape. It never calls title(), which keeps it usable for enumerations that have only a value
-    // and a description.
-    template <typename E> static QStringList rowsWithoutTitle() {
-        QStringList out;
-        for (E e : values<E>())
-            out << value(e) + "||" + desc(e);
+            out << codeColumn(e) + '|' + titleColumn(e) + '|' + desc(e);
         return out;
     }
 
@@ -34,35 +43,35 @@
     void membersInDeclarationOrder_data() {
         QTest::addColumn<QStringList>("actual");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("work mode") << rowsWithTitle<KdsWorkModeType>()
+        QTest::newRow("work mode") << rowsOf<KdsWorkModeType>()
                                    << QStringList{
                                           "1|kds_side_ingredients_title|配菜", "2|kds_cooking_title|制作",
                                           "3|kds_food_delivery_title|传菜", "4|kds_food_done_title|已完成"};
-        QTest::newRow("side sub-view") << rowsWithTitle<KdsWorkModeSideIngredientsType>()
+        QTest::newRow("side sub-view") << rowsOf<KdsWorkModeSideIngredientsType>()
                                        << QStringList{"1|kds_side_ingredients_wait_title|待配菜",
                                                       "2|kds_side_ingredients_done_title|已配菜"};
         QTest::newRow("cooking sub-view")
-            << rowsWithTitle<KdsWorkModeCookingType>()
+            << rowsOf<KdsWorkModeCookingType>()
             << QStringList{"1|kds_cooking_wait_title|待制作", "2|kds_cooking_done_title|已制作"};
-        QTest::newRow("goods source") << rowsWithTitle<KdsGoodsSourceType>()
+        QTest::newRow("goods source") << rowsOf<KdsGoodsSourceType>()
                                       << QStringList{"1|kds_all|全部", "2|kds_dine_in|堂食",
                                                      "3|kds_takeout|外卖", "4|kds_package|打包"};
         // Chip order differs from code order.
         QTest::newRow("goods status")
-            << rowsWithTitle<KdsGoodsStatusType>()
+            << rowsOf<KdsGoodsStatusType>()
             << QStringList{"1|kds_all|全部", "2|kds_timeout_title|超时", "4|kds_hurry_dish_title|催菜",
                            "3|kds_set_add_title|加菜", "5|kds_pending_call_title|等叫"};
-        QTest::newRow("template") << rowsWithoutTitle<KdsCardDisplayTemplateType>()
+        QTest::newRow("template") << rowsOf<KdsCardDisplayTemplateType>()
                                   << QStringList{"1||中卡片", "2||大卡片"};
-        QTest::newRow("batch") << rowsWithoutTitle<KdsBatchDishTransType>()
+        QTest::newRow("batch") << rowsOf<KdsBatchDishTransType>()
                                << QStringList{"1||不使用分批划菜", "2||偶尔使用分批划菜",
                                               "3||频繁使用分批划菜"};
-        QTest::newRow("tap area") << rowsWithoutTitle<KdsCardTapAreaType>()
+        QTest::newRow("tap area") << rowsOf<KdsCardTapAreaType>()
                                   << QStringList{"1||卡片中间部分", "2||卡片底部"};
-        QTest::newRow("finished") << rowsWithoutTitle<KdsWorkModeFinishedType>()
+        QTest::newRow("finished") << rowsOf<KdsWorkModeFinishedType>()
                                   << QStringList{"1||配菜完成", "2||制作完成", "3||已完成"};
         QTest::newRow("dish status trans")
-            << rowsWithoutTitle<KdsDishStatusTransType>()
+            << rowsOf<KdsDishStatusTransType>()
             << QStringList{"1||配菜完成",     "2||制作完成",     "3||传菜完成",
                            "4||恢复到待配菜", "5||恢复到待制作", "6||恢复到待传菜"};
     }
@@ -73,12 +82,10 @@
         QCOMPARE(actual, expected);
     }
 
-    // This enumeration is keyed by a number of hours, so it has its own check rather than a row in
-    // the table above.
+    // This enumeration is keyed by a number of hours, so its rows are checked here, together with
+    // hours() and the lookup by hours, rather than in the table above.
     void displayRangeCarriesHours() {
-        QStringList rows;
-        for (auto e : values<KdsOrderDisplayRangeType>())
-            rows << QString::number(hours(e)) + '|' + title(e) + '|' + desc(e);
+        const QStringList rows = rowsOf<KdsOrderDisplayRangeType>();
         // The range runs from 2 to 8 hours in steps of one, which makes seven members; the first
         // and last rows pin both ends.
         QCOMPARE(rows.size(), 7);
